The wipe tests compare the frames of a slide and its delays as two separate lists, so they cannot tell whether a frame is on the destination before its delay starts. A wipe that waited first and drew afterwards would still pass, although wipe_picture_paced promises that each frame is followed by its delay. Please have the tests pin that order for slides in and slides out, in all four directions, including the last step of a slide out, which only waits. Also cover a slide in followed by a slide out on the same destination.

WipeRecorder keeps frames, areas and delays in separate vectors. The pacer only does delays.push_back(count), so it stores the value of each delay but nothing about the moment at which the delay is asked for. The frame-by-frame test then checks that there are n delays of 12.5 and that the number of frames is n in mode 2 and n - 1 in mode 1. Both checks look at the finished lists, and neither relates one list to the other.

That leaves out the property that makes a wipe look like an animation. wipe.h says that each frame is a single transfer onto dest followed by the delay. If the loop called the pacer before the transfer, the first delay would be spent on the untouched picture and the last frame would get no time of its own. If it spent its delays in one go and then drew, the viewer would see a pause and a jump. In both cases the recorded frames and delays would be identical to those of a correct wipe.

Take a slide in over 7 columns. A correct wipe leaves 7 frames and 7 delays of 12.5, and so does one that waits before each transfer, so the present checks accept both. If the recorder also notes how many frames exist at each delay, the correct wipe gives 1, 2, 3, 4, 5, 6, 7 and the early-waiting one gives 0, 1, 2, 3, 4, 5, 6. A wipe that spends its delays up front gives seven zeros. The three behaviours become distinguishable from a single vector of integers.

I therefore let the pacer push int(frames.size()) into a new framesAtDelay vector next to the delay itself. The alternative is one list of mixed events, but that would mean rewriting the checks that use frames and delays directly, and they are fine as they are. Another option is to copy the whole destination at each delay. That adds little, because Picture reports its changes through the listener, so the count already identifies which recorded frame stands on the destination at that moment.

The case that needs care is the last step of a slide out. The test already expects n - 1 frames in mode 1, because the last frame has nothing left to draw, yet it expects n delays. The final delay must therefore find the same count as the delay before it. For 5 rows in mode 1 the sequence is 1, 2, 3, 4, 4, whereas in mode 2 it is 1, 2, 3, 4, 5. I put this rule into a small helper, expected_frames_at_delay, which takes the number of steps and the mode, so that the loop over directions and modes needs only one more expectation. That expectation names the direction and mode on failure, since the loop would otherwise not say which combination is wrong.

A helper that computes expectations can share a mistake with whoever wrote it, so I also want one test with the numbers written out. It slides a 3 by 3 rectangle in and then out again with the same recorder, and the expected counts are 1, 2, 3, 4, 5, 5. The square shape means that horizontal and vertical directions both take three steps, so one literal list serves all four directions. The repeated 5 shows the step that only waits.

Running both slides on one destination also covers a sequence in which the second wipe starts from what the first one left behind. The test compares the destination with expected_after_frame after the slide in, and passes that result as the start picture for the slide out. Asking the reference for step 3 of a slide out should be harmless, because its band is empty at that step, as the n - 1 frame count also implies.

The scope stays with modes 1 and 2, which are the ones that draw. The helper treats any mode other than 1 as drawing at every step, which is right for the two modes that the loop passes but would be wrong for modes that only wait, so its comment speaks of slides. The rectangle of the new test lies inside both pictures, so clipping does not affect the frame counts. The existing expectations on delays and frame counts keep their meaning, because the pacer still records every delay value as before.

@@ -19,6 +19,8 @@
     std::vector<QImage> frames;
     std::vector<QRect> areas;
     std::vector<double> delays;
+    // For each delay, the number of frames recorded by the time it was asked for.
+    std::vector<int> framesAtDelay;
 
     void attach(Picture& dest)
     {
@@ -31,9 +33,24 @@
     }
     Pacer pacer()
     {
-        return [this](double count) { delays.push_back(count); };
+        return [this](double count) {
+            delays.push_back(count);
+            framesAtDelay.push_back(int(frames.size()));
+        };
     }
 };
+
+// The framesAtDelay of one slide in or out: each frame is drawn before its own delay.
+std::vector<int> expected_frames_at_delay(int steps, int mode)
+{
+    std::vector<int> counts;
+    for (int step = 1; step <= steps; ++step) {
+        // The last step of mode 1 draws nothing and only waits.
+        const bool onlyWaits = mode == 1 && step == steps;
+        counts.push_back(onlyWaits ? step - 1 : step);
+    }
+    return counts;
+}
 
 // The same frames described another way: frame i of a slide shifts the whole
 // source by an offset and shows it only in a band of the rectangle.
@@ -88,6 +105,8 @@
             // its delay.
             const int n = direction <= 2 ? rect.width : rect.height;
             EXPECT_EQ(recorder.delays, std::vector<double>(n, 12.5));
+            EXPECT_EQ(recorder.framesAtDelay, expected_frames_at_delay(n, mode))
+                << "direction " << direction << " mode " << mode;
             // Mode 1's last frame has nothing left to draw.
             ASSERT_EQ(int(recorder.frames.size()), mode == 2 ? n : n - 1);
             for (int i = 1; i <= int(recorder.frames.size()); ++i)
@@ -95,6 +114,29 @@
                           expected_after_frame(start, source.image(), rect, direction, mode, i))
                     << "direction " << direction << " mode " << mode << " frame " << i;
         }
+}
+
+TEST(Wipe, SlidingInAndOutAgainDrawsEachFrameBeforeItsDelay)
+{
+    // Square, so that every direction takes three steps.
+    const BlitRect rect{2, 1, 3, 3, 1, 1};
+    // Three frames on the way in, two more on the way out, and a last step that only waits.
+    const std::vector<int> framesAtDelay = {1, 2, 3, 4, 5, 5};
+    for (int16_t direction = 1; direction <= 4; ++direction) {
+        Picture source(8, 6), dest(9, 7);
+        paint_pattern(source, 15);
+        paint_pattern(dest, 70);
+        const QImage start = dest.image().copy();
+        WipeRecorder recorder;
+        recorder.attach(dest);
+        wipe_picture_paced(rect, source, dest, direction, 2, 5, recorder.pacer());
+        const QImage in = expected_after_frame(start, source.image(), rect, direction, 2, 3);
+        EXPECT_EQ(dest.image(), in) << "direction " << direction;
+        wipe_picture_paced(rect, source, dest, direction, 1, 5, recorder.pacer());
+        EXPECT_EQ(dest.image(), expected_after_frame(in, source.image(), rect, direction, 1, 3))
+            << "direction " << direction;
+        EXPECT_EQ(recorder.framesAtDelay, framesAtDelay) << "direction " << direction;
+    }
 }
 
 TEST(Wipe, SlidingInFromTheRightEndsAsAPlainCopy)
